The crossbow tests check when arrows launch and how the speed bonus raises their speed. They don't check where an arrow starts, whether it flies along the crossbow's right axis when the vehicle is turned or tilted, or whether the configured offset and launch force are respected. The strike is tested only on a "Destroyable" block with one damage value.

Please cover the start point, direction and force for level, turned and tilted vehicles. Also cover hits on "Player", "Destroyable" and untagged blocks, including a different damage value. An arrow whose collider is still off should also be shown to keep its speed.

The opening comment of this test file lists what it covers: the waits, the reversed heading, the speed bonus, the collider delay, the strike and the arrow stuck in the ground. The launch itself is missing from that list. `ArrowFire` has two settings that shape every launch: `c_InstanceOffset`, the distance along the right axis where the arrow is made, and `c_ForwardForce`, the impulse before the speed bonus. If the code ignored the offset or used a fixed force of 10, the speed checks would probably still pass, because they expect speeds based on an impulse of 10.

The first obstacle is in the fixture. `FirstArrow` runs frames until a launch is logged, then always drives two more frames so that the impulse takes effect, and only then looks the arrow up. By that time the arrow has moved, so its position no longer shows where it was made. At 10 units a second, one frame at 60 frames a second covers about 0.17 units, which is more than the default offset of 0.1. No useful tolerance could separate a wrong offset from ordinary flight.

I therefore split the wait from the two extra frames. A new helper, `ArrowAsMade`, holds the existing loop with its limit of 120 frames and returns the arrow as soon as the launch is logged. `FirstArrow` calls it, drives the same two frames and returns the same lookup as before. Its signature and default velocity do not change, so every existing call gets the arrow at the same moment as today.

Stopping at the launch frame works because of the order of the scene's phases. The fixed step comes before updates, and routines run after both, so an arrow made by the launch routine has not been stepped when that frame ends. `PhysicsBody` also queues an impulse until the next physics step. At that moment the arrow should be exactly at its starting point, and the two later frames give it its velocity. One test can therefore check both the position and the velocity of the same arrow.

The alternative is to keep only `FirstArrow` and subtract the distance flown from the arrow's position. That would tie the expected position to the number of physics steps in two frames and to the very force the test is meant to check. An error in one could then hide behind the other. Reading the position before the first step keeps the two settings independent.

A table suits the launch, as it already does for the speed bonus. Each case gives the vehicle's angles, an offset and a force. The expected start is the crossbow's position plus its right axis times the offset, and the expected velocity is the right axis times the force. The vehicle stands still in these cases, so no speed bonus applies, and the arrow's mass of 1 makes its speed equal to the impulse. I compare whole vectors through `glm::distance`, so a sideways error fails as well as a wrong length.

Take a level crossbow at the origin with an offset of 1.5 and a force of 10. The arrow should be made at (1.5, 0, 0) and then fly at (10, 0, 0). If the offset were ignored, the arrow would start at the origin and the new position check would fail by 1.5 units, while a check of the x velocity alone would still see 10. With a force of 5, the expected velocity is (5, 0, 0), so a fixed force of 10 would miss by 5.

The turned and tilted cases check the axis. At a heading of 90 degrees, the right axis lies along z, so both the offset and the velocity must leave the x axis entirely. With a tilt of 30 degrees about z and a force of 5, the velocity has an x part of about 4.33 and a y part of 2.5. An implementation that always fired along world x would pass the level cases and fail both of these. I keep these angles away from a half turn, because the reversed launch is a separate behaviour.

The strike has a similar gap. The existing strike test puts the block at x = 3 and expects a loss of 20, but `OnArrow` is documented to strike either a "Player" or a "Destroyable" section with its own `c_HitDamageValue`. A second table sets the block's tag and the arrow's damage. I set the damage on the arrow in flight, after `FirstArrow` returns it, because the hit comes about a quarter of a second after launch. This avoids loading a second version of the level just to change one number.

In that table, a "Player" block struck for 20 should lose 20, and a "Destroyable" block struck by an arrow set to 35 should lose 35. An "Untagged" block should lose 0. A `Ref` to the arrow then tells whether the arrow destroyed itself: it reads empty after a strike and still resolves when the block was not a section. Driving 20 more frames after `FirstArrow` leaves time for the hit and stops before a second launch.

The untagged case could pass for the wrong reason if the arrow never reached the block. The two tagged cases use the same block position and the same number of frames, so they show that the timing is long enough. I do not check the "Arrow Collision" log line in the new table, because whether an untagged contact also writes it is a separate question that would still have to be checked.

The test for a collider that is still off expects no damage and no collision line, but both would also hold if the arrow were missing or had been stopped without a hit. With the block at x = 3 and a delay of 3 seconds, I also require the arrow to exist after the 50 frames and to keep its x velocity of 10. That shows the block did not slow it. The opening comment then needs to mention the launch's start, direction and force, and the tag and damage of the strike.

@@ -1,6 +1,7 @@
 // The crossbow and its arrows: launches a random wait apart and none before the player's vehicle
-// is built, the reversed heading's narrow window with its log lines, the speed bonus, the
-// collider delay, the strike on a section and the arrow stuck in the ground.
+// is built, where an arrow starts, which way and how hard it leaves, the reversed heading's narrow
+// window with its log lines, the speed bonus, the collider delay, the strike on a section by its
+// tag and the arrow's damage, and the arrow stuck in the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,14 @@
             Frames();
         }
     }
-    // Runs frames until the first arrow is out, then one physics step more for its impulse.
+    // Runs frames until the first arrow is out and stops there: no physics step has moved it yet.
+    SceneObject* ArrowAsMade(Vec3 velocity = {0, 0, 0}) {
+        for (int i = 0; i < 120 && Launches() == 0; ++i) Drive(velocity, 1);
+        return S().Find("Arrow");
+    }
+    // The same, then one physics step more for its impulse.
     SceneObject* FirstArrow(Vec3 velocity = {0, 0, 0}) {
-        for (int i = 0; i < 120 && Launches() == 0; ++i) Drive(velocity, 1);
+        ArrowAsMade(velocity);
         Drive(velocity, 2);
         return S().Find("Arrow");
     }
@@ -124,6 +130,37 @@
                                            HeadingCase{{"FiveAboveIsNot"}, 185, false}),
                          testing::CaseName);
 
+struct LaunchCase : testing::NamedCase {
+    Vec3 vehicleAngles;
+    float offset;
+    float force;  // on a body of mass 1: the arrow's speed from a standing vehicle
+};
+
+class CrossbowLaunch : public CrossbowTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(CrossbowLaunch, StartsAtTheOffsetAndLeavesAlongTheRightAxisWithTheForce) {
+    Crossbow().c_InstanceOffset = GetParam().offset;
+    Crossbow().c_ForwardForce = GetParam().force;
+    Obj("Vehicle").SetEulerAngles(GetParam().vehicleAngles);
+    Built();
+    SceneObject* arrow = ArrowAsMade();
+    ASSERT_NE(arrow, nullptr);
+    const Vec3 aim = Obj("Vehicle/Crossbow").Right();
+    const Vec3 start = Obj("Vehicle/Crossbow").Position() + aim * GetParam().offset;
+    EXPECT_NEAR(glm::distance(arrow->Position(), start), 0, 1e-4f);
+    Drive({0, 0, 0}, 2);  // a physics step for the impulse
+    const Vec3 velocity = arrow->GetComponent<PhysicsBody>()->velocity.Get();
+    EXPECT_NEAR(glm::distance(velocity, aim * GetParam().force), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, CrossbowLaunch,
+                         ::testing::Values(LaunchCase{{"Level"}, {0, 0, 0}, 0.1f, 10},
+                                           LaunchCase{{"FurtherOut"}, {0, 0, 0}, 1.5f, 10},
+                                           LaunchCase{{"HalfTheForce"}, {0, 0, 0}, 0.1f, 5},
+                                           LaunchCase{{"AQuarterTurn"}, {0, 90, 0}, 1.5f, 10},
+                                           LaunchCase{{"Tilted"}, {0, 0, 30}, 1.5f, 5}),
+                         testing::CaseName);
+
 struct BonusCase : testing::NamedCase {
     float vehicleX;
     float arrowSpeed;  // impulse 10 on a body of mass 1
@@ -144,6 +181,33 @@
                                            BonusCase{{"BackwardsGivesNone"}, -3, 10}),
                          testing::CaseName);
 
+struct HitCase : testing::NamedCase {
+    const char* tag;
+    int damage;
+    float lost;  // 0: not a section, so the arrow is not used up either
+};
+
+class CrossbowHit : public CrossbowTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CrossbowHit, OnlyATaggedSectionTakesTheArrowsDamageAndUsesItUp) {
+    Obj("Block").SetPosition({3, 1, 0});
+    Obj("Block").tag = GetParam().tag;
+    Built();
+    SceneObject* arrow = FirstArrow();
+    ASSERT_NE(arrow, nullptr);
+    Ref<SceneObject> held(*arrow);
+    held->GetComponent<OnArrow>()->c_HitDamageValue = GetParam().damage;
+    Drive({0, 0, 0}, 20);  // past the hit, short of the second launch
+    EXPECT_FLOAT_EQ(Lost(), GetParam().lost);
+    EXPECT_EQ(!held, GetParam().lost > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CrossbowHit,
+                         ::testing::Values(HitCase{{"PlayerSection"}, "Player", 20, 20},
+                                           HitCase{{"StrongerArrow"}, "Destroyable", 35, 35},
+                                           HitCase{{"NotASection"}, "Untagged", 20, 0}),
+                         testing::CaseName);
+
 TEST_F(CrossbowTest, AnArrowStrikesASectionOnceAndIsGone) {
     Obj("Block").SetPosition({3, 1, 0});
     Built();
@@ -158,6 +222,9 @@
     Obj("Block").SetPosition({3, 1, 0});
     Built();
     Drive({0, 0, 0}, 50);
+    SceneObject* arrow = S().Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->GetComponent<PhysicsBody>()->velocity.Get().x, 10, 1e-3f) << "not slowed by the block";
     EXPECT_FLOAT_EQ(Lost(), 0);
     EXPECT_EQ(Logged("Arrow Collision"), 0);
 }
